The hand-over benchmarks time only the simplest work: every link is new to the download list, and the only analysis pass is "分析全部". Handing over links that are already listed is not timed, nor are "分析未分析项", "分析失败项" and "分析选中项", which walk the same list but take only some of its rows. Please cover these cases too, at 10,000 harvest entries. Each benchmark should also report how many rows an iteration adds, and fail visibly when the download list ends up with the wrong number of rows. The existing benchmark names and the "entries" figure must stay.

The present benchmarks cover one end of the workload. `handOverAll` builds a fresh `BenchTarget` in each iteration, so each link it passes to `addToDownloadList` is new and each call appends a row. The pass benchmark calls `pass.start(AnalysisPass::Kind::All)`, so each row of the harvest list is handed over as well. Nothing measures a call that finds its link already present, or a pass that steps over most of its rows.

Both cases are ordinary in the program. `addToDownloadList` is documented to change nothing in the list when the link is already there, and `AnalysisPass::Kind` has three further values: `Unanalysed`, `Failed` and `Selected`. A user who reads more result pages and then analyses only the new entries has a long list with few rows to hand over. The cost of passing over a row matters there, and the "分析全部" figure cannot reveal it.

There is a second weakness in how results are reported. The counter is set with `state.counters["entries"] = kEntries`, whatever the download list holds at the end. The count is read only inside `DoNotOptimize`, and nobody compares it with anything. If the hand-over refused its entries, the benchmark would get faster and still report 10000 entries.

That is a concrete possibility, because `addToDownloadList` adds nothing when neither the entry nor the settings name a folder. With an empty `SaveFolder`, the present `handOverAll` would finish with a count of 0 and print `entries` as 10000. Under the new lines `holdsRows` compares 0 with 10000, calls `SkipWithError` and returns false, so the loop breaks and the run shows an error in place of a time. This matters more for partial passes, where a wrongly prepared list is an easy mistake.

For links that are already listed I add `BM_HandOver10000_AlreadyListed`. It fills one target before the loop and then hands over the same entries in each iteration. Since a known link leaves the list unchanged, the starting state is the same for each iteration, and I need neither a fresh target nor `PauseTiming`. Adding the second round to `handOverAll` would be shorter, but it would mix appends with lookups in one figure and change what the two existing benchmarks mean.

For the passes I turn the body of `BM_AnalyseAllPass10000` into `runAnalysisPass`, which takes the kind. Four small benchmarks call it, and the existing one keeps its name and passes `Kind::All`. Copying the body three times would be the alternative, but the setup, the `finished` connection and the event loop must be identical if the four figures are to be compared.

The three partial passes take the same rows, so that they differ only in how the pass recognises a row. `isChosen` accepts each tenth row, counted from 0. The chosen rows are therefore 0, 10, 20 and so on up to 9990, which makes 1000 of them. Spreading them evenly means that the pass alternates between short runs of skipped rows and one hand-over, instead of doing all its work at one end of the list.

The rows have to look right before the pass starts, and `statusBefore` takes care of that. Take rows 10 and 11. For `Unanalysed`, row 10 has an empty status and row 11 has "成功". For `Failed`, row 10 has "分析失败" and row 11 has "成功". For `Selected` and `All` both statuses are empty, and in the selected pass the choice comes from the selection function alone. Under the present lines neither row gets a status from the benchmark, and both are handed over because the kind is fixed at `All`.

The statuses are written with `setStatus` while the timer is paused, directly after each `addEntry`. The links are expected to be unique, so `addEntry` appends each entry and the loop index is also the row position. If a link were ever refused as a duplicate, the later positions would be off by one, but the final row count would then probably be wrong too, and the check would report it.

I pass `isChosen` to `start` for each kind. The header says that the selection is read by the pass over selected entries, so it should have no influence on the other three. In the program the selection presumably comes from the view, and asking the view may cost more than a remainder test. The selected figure therefore stands for the pass itself, not for the view, and I say so in a comment.

The event loop needs some care. `exec` returns only because `finished` triggers `quit`, so a pass that finished inside `start` would leave the loop waiting forever. The settings still have `AskSaveFolder` at 1, and the asker answers from the event loop, so the partial passes should reach `finished` inside `exec` just as the full one does. I still have to check in `AnalysisPass` that the question is asked in the same way for each kind.

The comment above `PauseTiming` claims that only the pass is measured, which is not quite true. The harvest list, the target and the pass are locals of the iteration, and they are destroyed after `ResumeTiming`, so their destruction is timed. I leave this as it is, because moving it out would shift the figure of the existing benchmark and break comparison with earlier runs. The comment now states it, which is useful for the partial passes, where destroying 10,000 harvest entries is a larger share of the total.

For the counters, `entries` stays at 10000 in each benchmark, and `added` gives the rows that one iteration appends. That is 10000 for the two original hand-over benchmarks and for the full pass, 1000 for each partial pass, and 0 for links that are already listed. One counter for both meanings would be ambiguous: 1000 could be read as a shorter harvest list, when the point is that the list is still 10,000 rows long.

What a run should pin down is the row count, and the check inside the loop does that on each iteration: 10000 for the hand-overs and the full pass, 1000 for each partial pass. The comparison itself costs almost nothing next to thousands of hand-overs. `SkipWithError` does not leave a range-based loop by itself, so each caller has to break when `holdsRows` returns false. A few comments also need mending: the opening description, the one on `kEntries` that speaks of both benchmarks, and the one in `main` that speaks of a single pass benchmark.

@@ -1,5 +1,6 @@
-// Handing 10,000 harvest entries to the download list: the hand-over alone,
-// and a whole "分析全部" pass, which gives the event loop a turn after each entry.
+// Handing entries of a harvest list of 10,000 to the download list: the hand-over alone, with new
+// links and with links already listed, and whole analysis passes on the event loop, "分析全部" and
+// the three that take only some of the rows.
 #include "engine/DownloadList.h"
 #include "harvester/AnalysisPass.h"
 #include "harvester/Handover.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Each pass hands over this many entries, and both benchmarks report the same figure as their
-// "entries" counter.
+// Every benchmark works through this many harvest entries and reports the figure as its "entries"
+// counter.
 constexpr int kEntries = 10000;
+
+// The passes over a part of the list find one row in this many to hand over.
+constexpr int kChosenEvery = 10;
 
 // The download list lives inside the target, so a fresh target gives an empty list. The window
 // request does nothing, so the timing holds only the list's work.
@@ -72,8 +76,53 @@
     return all;
 }
 
+// The rows the partial passes hand over: 0, 10, 20, …
+bool isChosen(int row)
+{
+    return row % kChosenEvery == 0;
+}
+
+// The status a row has before a pass of the given kind, so that a pass choosing by status finds
+// the chosen rows and no others.
+QString statusBefore(AnalysisPass::Kind kind, int row)
+{
+    switch (kind) {
+    case AnalysisPass::Kind::Unanalysed: return isChosen(row) ? QString() : QStringLiteral("成功");
+    case AnalysisPass::Kind::Failed: return isChosen(row) ? QStringLiteral("分析失败") : QStringLiteral("成功");
+    case AnalysisPass::Kind::Selected:
+    case AnalysisPass::Kind::All: break;
+    }
+    return QString();
+}
+
+void handOverEntries(Handover &handover)
+{
+    for (const HarvestEntry &entry : entries())
+        handover.addToDownloadList(entry.Link, entry.Title, entry.FileType, entry.SavePath, entry.PageUrl);
+}
+
+// False, with the benchmark marked as failed, when the list does not hold the expected rows: the
+// time would then stand for other work. The caller must leave its timing loop on false.
+bool holdsRows(benchmark::State &state, const DownloadList &list, int expected)
+{
+    // Reading the count keeps the list's contents from being optimised away.
+    int rows = list.count();
+    benchmark::DoNotOptimize(rows);
+    if (rows == expected)
+        return true;
+    state.SkipWithError("the download list holds an unexpected number of rows");
+    return false;
+}
+
+// "added" is the number of rows one iteration appends to the download list.
+void reportCounters(benchmark::State &state, int added)
+{
+    state.counters["entries"] = kEntries;
+    state.counters["added"] = added;
+}
+
 // Each iteration builds a new target and Handover, so every pass starts from an empty list. Only
-// the KeepOriginalFileName setting differs between the two benchmarks below.
+// the KeepOriginalFileName setting differs between the two benchmarks that call this.
 void handOverAll(benchmark::State &state, bool keepOriginalFileName)
 {
     SessionSettings settings;
@@ -82,12 +131,11 @@
     for (auto _ : state) {
         BenchTarget target;
         Handover handover(target, settings);
-        for (const HarvestEntry &entry : entries())
-            handover.addToDownloadList(entry.Link, entry.Title, entry.FileType, entry.SavePath, entry.PageUrl);
-        // Reading the count keeps the list's contents from being optimised away.
-        benchmark::DoNotOptimize(target.list.count());
-    }
-    state.counters["entries"] = kEntries;
+        handOverEntries(handover);
+        if (!holdsRows(state, target.list, kEntries))
+            break;
+    }
+    reportCounters(state, kEntries);
 }
 
 void BM_HandOver10000_TitleNames(benchmark::State &state)
@@ -102,20 +150,43 @@
 }
 BENCHMARK(BM_HandOver10000_OriginalNames)->Unit(benchmark::kMillisecond);
 
-// The pass "分析全部" over 10,000 entries on the event loop, one entry a turn.
-void BM_AnalyseAllPass10000(benchmark::State &state)
-{
+// The list is filled once, before the timing. Each iteration then hands over the same links again,
+// which leaves the list as it is.
+void BM_HandOver10000_AlreadyListed(benchmark::State &state)
+{
+    SessionSettings settings;
+    settings.SaveFolder = QStringLiteral("/home/user/papers/aiaa/");
+    BenchTarget target;
+    Handover handover(target, settings);
+    handOverEntries(handover);
+    for (auto _ : state) {
+        handOverEntries(handover);
+        if (!holdsRows(state, target.list, kEntries))
+            break;
+    }
+    reportCounters(state, 0);
+}
+BENCHMARK(BM_HandOver10000_AlreadyListed)->Unit(benchmark::kMillisecond);
+
+// One analysis pass over 10,000 entries on the event loop. "分析全部" hands over every row, the
+// other kinds hand over the chosen rows.
+void runAnalysisPass(benchmark::State &state, AnalysisPass::Kind kind)
+{
+    const int expected = kind == AnalysisPass::Kind::All ? kEntries : kEntries / kChosenEvery;
     SessionSettings settings;
     settings.AskSaveFolder = 1;
     settings.SaveFolder = QStringLiteral("/home/user/papers/aiaa/");
     NoDialog asker;
     for (auto _ : state) {
-        // Filling the harvest list and building the pass are kept out of the timing. Only the pass
-        // itself, run on the event loop, is measured.
+        // Filling the harvest list and building the pass are kept out of the timing. The pass
+        // itself, run on the event loop, is measured, and so is destroying the lists after it.
         state.PauseTiming();
         HarvestList list;
-        for (const HarvestEntry &entry : entries())
+        for (int row = 0; row < kEntries; ++row) {
+            const HarvestEntry &entry = entries()[size_t(row)];
             list.addEntry(entry.Title, entry.Link, entry.PageUrl, entry.FileType, entry.SavePath, entry.LinkKind);
+            list.setStatus(row, statusBefore(kind, row));
+        }
         BenchTarget target;
         Handover handover(target, settings);
         AnalysisPass pass(list, settings, handover, asker);
@@ -124,22 +195,47 @@
         QObject::connect(&pass, &AnalysisPass::finished, QCoreApplication::instance(), &QCoreApplication::quit);
         state.ResumeTiming();
 
-        pass.start(AnalysisPass::Kind::All);
+        // Only the pass over selected entries reads the selection; no view is asked here.
+        pass.start(kind, isChosen);
         // The event loop runs here until finished fires, and both NoDialog's deferred answer and
         // each entry's turn are delivered inside it.
         QCoreApplication::exec();
-        benchmark::DoNotOptimize(target.list.count());
-    }
-    state.counters["entries"] = kEntries;
+        if (!holdsRows(state, target.list, expected))
+            break;
+    }
+    reportCounters(state, expected);
+}
+
+void BM_AnalyseAllPass10000(benchmark::State &state)
+{
+    runAnalysisPass(state, AnalysisPass::Kind::All);
 }
 BENCHMARK(BM_AnalyseAllPass10000)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseUnanalysedPass10000(benchmark::State &state)
+{
+    runAnalysisPass(state, AnalysisPass::Kind::Unanalysed);
+}
+BENCHMARK(BM_AnalyseUnanalysedPass10000)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseFailedPass10000(benchmark::State &state)
+{
+    runAnalysisPass(state, AnalysisPass::Kind::Failed);
+}
+BENCHMARK(BM_AnalyseFailedPass10000)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyseSelectedPass10000(benchmark::State &state)
+{
+    runAnalysisPass(state, AnalysisPass::Kind::Selected);
+}
+BENCHMARK(BM_AnalyseSelectedPass10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The application object must exist before any benchmark runs, because the pass benchmark
-    // calls QCoreApplication::exec and NoDialog uses QTimer.
+    // The application object must exist before any benchmark runs, because the pass benchmarks
+    // call QCoreApplication::exec and NoDialog uses QTimer.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unknown command-line arguments end the run with status 1 before any benchmark starts.
